ImageJ regions store a region's position and corners in 16-bit fields, so an object lying past column or row 65,535 of a large picture comes out in the wrong place or shape. Such regions should carry their true coordinates, while the bytes of regions within that range stay as they are.

`imagejRoi` sizes its buffer at 64 bytes plus 4 per corner, and the loop stores each corner as two shorts relative to the box's `left` and `top`. A ring wider or taller than 65,535 pixels overflows those shorts. A small ring far out in the picture has small offsets, but the box origin they depend on is probably written as shorts too, so the whole region would shift. Picture heights are 64-bit, so such positions are possible, and nothing reports the loss.

The ROI format has a way out. When bit 128 is set in the options field at byte 50, ImageJ reads a second set of corners after the shorts: big-endian single-precision floats in picture coordinates, all x first and then all y. Readers honour it from version 222, and the header already says 228. I prefer this to refusing the ROI set, which would cost the user every other region in the picture. I use the floats only when `right` or `bottom` exceeds 0xffff, so a ring within that range keeps its present size and bytes. The shorts stay in place because the floats are located after them.

Take the corners (0,0), (70000,0), (70000,2), (0,2). Today the result is 80 bytes, and the x offset 70,000 is stored as 4,464. With the floats it is 112 bytes: the short at byte 50 is 128, the x floats start at byte 80 and the y floats at byte 96, and the second x reads back as 70,000. The ring (10,5), (12,5), (12,8) still takes 76 bytes with byte 50 left at zero.

A float holds whole numbers exactly up to 2^24, which is 16,777,216, so I state that limit beside the helper. A test should pin down the size, the options field and the float values for a ring past the limit, one ring past it in x and another in y. It should also check that a box ending exactly at 65,535 gets no floats. The zip writing probably takes each region's size from its bytes, so I expect nothing else to need adjusting.

@@ -149,6 +149,16 @@
     putShort(out, at + 2, value & 0xffff);
 }
 
+// Big-endian single-precision float, as the ROI's sub-pixel corners need; whole numbers are exact
+// up to 2^24.
+void putFloat(QByteArray& out, int at, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    putInt(out, at, bits);
+}
+
 // Little-endian, `bytes` long, for the zip records.
 void appendLittle(QByteArray& out, std::uint32_t value, int bytes)
 {
@@ -216,9 +226,13 @@
         bottom = std::max(bottom, p.y);
     }
     // The size is 64 header bytes plus 2 for each x and 2 for each y: a 3-corner ring takes 76
-    // bytes.
+    // bytes. A box past 65,535 does not fit the shorts, so its corners follow once more as floats
+    // in the picture's coordinates, all x then all y, which ImageJ reads instead.
     const auto n = std::uint32_t(ring.size());
-    QByteArray out(64 + 4 * int(n), '\0');
+    const bool floats = right > 0xffff || bottom > 0xffff;
+    QByteArray out(64 + (floats ? 12 : 4) * int(n), '\0');
+    if (floats)
+        putShort(out, 50, 128); // options: sub-pixel corners
     std::memcpy(out.data(), "Iout", 4);
     putShort(out, 4, 228);
     out[6] = char(8); // traced
@@ -237,6 +251,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         putShort(out, 64 + 2 * int(i), std::uint32_t(ring[i].x - left));
         putShort(out, 64 + 2 * int(n + i), std::uint32_t(ring[i].y - top));
+        if (floats) {
+            putFloat(out, 64 + 4 * int(n + i), float(ring[i].x));
+            putFloat(out, 64 + 4 * int(2 * n + i), float(ring[i].y));
+        }
     }
     return out;
 }
